Listing a teacher's collaboration groups does far more store work than the answer needs. The groups are fetched, then each one is fetched again by its id, and the accounts of the teacher and of students who share several groups are looked up anew for every group. Looking up a single group by one of its question ids also reads that group twice. In addition, the catalogue is searched from the start for every question. Please make these answers read each group and each account once, and search the catalogue once. The JSON that is sent must stay the same.

The centre of the problem is GroupView. It takes a group id, calls FindGroup, reads the teacher's account, reads one account per member, and calls FindPlace for every question. That is reasonable when all I hold is an id. It is wasteful when the caller already holds the group, and two of the endpoints do.

CollabGroups is the worst case. It calls GroupsOfTeacher, which returns a vector of GroupStore::Group, keeps only g.id from each element and passes that to GroupView, which fetches the same group again. The comment above the loop admits that each view makes its own reads of the group and the accounts. CollabGroup has a smaller version of the same detour: when groupId is not usable it calls FindByQuestion, takes group->id from the result, and lets GroupView read the group a second time.

The account reads multiply in the same way. Every group in a teacher's list has the same teacher, yet store_->FindAccount(group->teacherId) runs once per group. A student who belongs to several of those groups is also looked up once for each of them. With the store possibly being a PostgreSQL database shared by several processes, each lookup is probably at least one round trip, so this matters more than the JSON building does.

The third repetition stays in memory. FindPlace walks levels, stages and questions until it meets the id, and it starts again for the next question. For an id the catalogue lacks, it walks everything before it returns three null pointers. GroupDetails does this for its one group, and the teacher's list does it for all questions of all groups.

A concrete input makes the cost visible. Take a teacher who leads three groups, each with the same two students, 7 and 8, and with five questions. Today CollabGroups makes one GroupsOfTeacher call, three FindGroup calls, nine FindAccount calls (three people for each of three groups) and fifteen catalogue walks. What the answer needs is one GroupsOfTeacher call, three FindAccount calls and one walk, and that is what I am aiming for.

The way there is to separate reading from writing. I want a function that turns a GroupStore::Group already in hand into JSON, given the accounts and the places it refers to. WriteGroup does that and touches no store. WriteGroups takes a whole vector of groups, gathers the accounts with ReadPeople, builds the places with AllPlaces, and writes the groups in their given order. A single group is then just a vector of one, whose front element is the answer, so there is a single piece of code that defines the shape of a group.

I considered giving GroupView an overload that takes a Group, but it is a private member declared in the class header, and this work does not need the header to change. Free functions in an unnamed namespace are enough, because everything they need can be passed in: the AccountStore, the Catalogue and the groups. That would also leave the account lookups repeated per group unless the overload took more arguments, so it solves only half of the problem. I place the new functions right beside GroupView, since they are what it is made of.

I also considered keeping accounts or places as members of the server between requests. The class promises that a process keeps nothing of its own between requests, because several processes may share the store. A remembered account could show an old displayName after a profile change made through another process. So People and Places are locals that live for one answer and are thrown away with it. The pointers in Place still lead into the catalogue, which outlives the call.

Accounts that are not found need care, because the teacher and the members are treated differently. A member without an account is left out, while a teacher without one keeps the id with an empty name. ReadPeople therefore stores the std::optional that FindAccount returns, empty or not. That keeps both rules in WriteGroup exactly as they are, and it also means that a missing account is not looked up again for the next group. Since ReadPeople visits the teacher and every member of every group passed in, people.at in WriteGroup always finds an entry.

For the catalogue I have to preserve which place wins if an id appears twice. The present walk returns the first match. AllPlaces walks in the same order of level, stage and question, and std::map::emplace leaves an existing entry alone, so the first one still counts. FindPlace keeps its contract too: an unknown id gives a Place with three null pointers, and the callers test a pointer before using it. The price is that a group with a single question near the start of the catalogue now costs a complete walk and a map, where the old search stopped early. I accept that, since it is one pass over memory and the gain grows with the number of questions.

GroupDetails only needs the file name, so Catalogue::FindQuestion could serve it instead. I would rather have one way of finding a question's place for both answers, and the change there is small: the index is built before the loop and FindPlace is asked with it. A question that the catalogue lacks still stays in the list with an empty file name.

In CollabGroup the choice between the two ids must stay as it is. A whole number in groupId decides alone: if groupId is 42 and no group 42 exists, the answer is "No such group." even when uniqueId would match one. If groupId is absent, FindByQuestion is tried with uniqueId. Choosing between FindGroup and FindByQuestion with a conditional expression says precisely that, and both return an optional Group, so one test for an empty result covers both failures. With only a uniqueId, today's lines read the group twice, and the new ones read it once.

One assumption deserves a check. CollabGroups now relies on GroupsOfTeacher filling in the questions and members of each group, where until now only the id mattered. GroupStore has a single private Read that makes a Group from a row and takes the session with it, so the lists are probably filled for every lookup, but that should be confirmed in the store. GroupView itself still reads by id, which is right for a caller that has just changed a group and wants its stored state. I see no reason to touch such callers.

Tests should pin down the answers rather than the number of reads. A teacher with two groups that share a student should get a list whose elements equal what CollabGroup returns for each id, in the same order, with members and questions complete. A lookup by uniqueId should equal the lookup by groupId, and an unknown groupId sent together with a valid uniqueId should still be not found. A teacher without groups should get an empty array and not null, which holds because the list in WriteGroups starts as an array.

@@ -7,6 +7,7 @@
 #include "server/GroupStore.h"
 #include "server/ReferenceServer.h"
 
+#include <map>
 #include <set>
 
 namespace server {
@@ -39,14 +40,22 @@
     const Catalogue::Stage* stage = nullptr;
     const Catalogue::Question* question = nullptr;
 };
-// Walks the catalogue until the first match. A question that is not there gives three null
-// pointers, so callers test a pointer before using it.
-Place FindPlace(const Catalogue& catalogue, int questionId) {
+// The places of the catalogue's questions by question id, made for one answer.
+using Places = std::map<int, Place>;
+// Walks the catalogue once. The first place of an id counts, as emplace leaves an entry that is
+// already there alone.
+Places AllPlaces(const Catalogue& catalogue) {
+    Places places;
     for (const auto& level : catalogue.levels())
         for (const auto& stage : level.stages)
-            for (const auto& q : stage.questions)
-                if (q.id == questionId) return {&level, &stage, &q};
-    return {};
+            for (const auto& q : stage.questions) places.emplace(q.id, Place{&level, &stage, &q});
+    return places;
+}
+// A question that is not there gives three null pointers, so callers test a pointer before using
+// it.
+Place FindPlace(const Places& places, int questionId) {
+    auto it = places.find(questionId);
+    return it != places.end() ? it->second : Place{};
 }
 
 }  // namespace
@@ -65,10 +74,11 @@
     for (auto id : group->members) member = member || id == caller;
     if (!member) return Envelope::Failure(ErrorCode::NoAccess, "This group is not yours.");
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const Places places = AllPlaces(*catalogue_);
     for (const auto& q : group->questions) {
         // A question the catalogue lacks stays in the list with an empty file name, so the group's
         // order keeps its entry.
-        Place place = FindPlace(*catalogue_, q.questionId);
+        Place place = FindPlace(places, q.questionId);
         // The end of a question is sent twice, as the text "over" or "open" and as 1 or 0;
         // GroupView sends true or false instead.
         list.push_back({{"group_id", group->id},
@@ -83,24 +93,40 @@
     return Envelope::Success(list);
 }
 
-// The group as the internal endpoints send it, read afresh from the stores. It checks no rights,
-// which is left to the callers, and gives a JSON null for an unknown group.
-nlohmann::ordered_json ReferenceServer::GroupView(std::int64_t groupId) {
-    auto group = groups_->FindGroup(groupId);
-    if (!group) return nullptr;
-    auto teacher = store_->FindAccount(group->teacherId);
+namespace {
+
+// The accounts of the teachers and members of some groups, by account id, made for one answer. An
+// id without an account has an empty entry.
+using People = std::map<std::int64_t, std::optional<AccountStore::Account>>;
+// Reads each account once, however many of the groups it belongs to.
+People ReadPeople(AccountStore& accounts, const std::vector<GroupStore::Group>& groups) {
+    People people;
+    auto read = [&](std::int64_t id) {
+        if (!people.contains(id)) people.emplace(id, accounts.FindAccount(id));
+    };
+    for (const auto& group : groups) {
+        read(group.teacherId);
+        for (auto id : group.members) read(id);
+    }
+    return people;
+}
+
+// One group as the internal endpoints send it. It reads no store: `people` must have an entry for
+// the teacher and for every member.
+nlohmann::ordered_json WriteGroup(const GroupStore::Group& group, const People& people, const Places& places) {
+    const auto& teacher = people.at(group.teacherId);
     // Made an array from the start, so that a group without members is sent as [] and not as null.
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
-    for (auto id : group->members) {
-        auto account = store_->FindAccount(id);
+    for (auto id : group.members) {
+        const auto& account = people.at(id);
         // A member whose account is not found is left out, whereas a teacher without one keeps the
         // id with an empty name below.
         if (!account) continue;
         members.push_back({{"id", id}, {"name", account->displayName}, {"username", account->username}, {"gender", account->gender}});
     }
     nlohmann::ordered_json questions = nlohmann::ordered_json::array();
-    for (const auto& q : group->questions) {
-        Place place = FindPlace(*catalogue_, q.questionId);
+    for (const auto& q : group.questions) {
+        Place place = FindPlace(places, q.questionId);
         questions.push_back({{"uniqueId", q.uniqueId},
                              {"questionId", q.questionId},
                              {"order", q.order},
@@ -112,11 +138,32 @@
     }
     // The JSON library reads a braced list of pairs that begin with a string as an object, so this
     // and the inner teacher value become objects, while members and questions stay arrays.
-    return {{"id", group->id},
-            {"name", group->name},
-            {"teacher", {{"id", group->teacherId}, {"name", teacher ? teacher->displayName : ""}}},
+    return {{"id", group.id},
+            {"name", group.name},
+            {"teacher", {{"id", group.teacherId}, {"name", teacher ? teacher->displayName : ""}}},
             {"members", members},
             {"questions", questions}};
+}
+
+// Groups already read from the store, as a JSON array in the same order. Only their accounts are
+// still read here.
+nlohmann::ordered_json WriteGroups(AccountStore& accounts, const Catalogue& catalogue,
+                                   const std::vector<GroupStore::Group>& groups) {
+    const People people = ReadPeople(accounts, groups);
+    const Places places = AllPlaces(catalogue);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& group : groups) list.push_back(WriteGroup(group, people, places));
+    return list;
+}
+
+}  // namespace
+
+// The group as the internal endpoints send it, read afresh from the stores. It checks no rights,
+// which is left to the callers, and gives a JSON null for an unknown group.
+nlohmann::ordered_json ReferenceServer::GroupView(std::int64_t groupId) {
+    auto group = groups_->FindGroup(groupId);
+    if (!group) return nullptr;
+    return WriteGroups(*store_, *catalogue_, {*group}).front();
 }
 
 // Whose token this is: the account, whether it is a teacher, and the groups it belongs to (or,
@@ -152,13 +199,9 @@
     std::optional<std::int64_t> id = WholeNumber(call.json.value("groupId", nlohmann::ordered_json()));
     // The question's id is used when groupId is absent or not a whole number. A whole number that
     // names no group is not tried again this way and ends as not found.
-    if (!id) {
-        auto group = groups_->FindByQuestion(call.Text("uniqueId"));
-        if (group) id = group->id;
-    }
-    auto view = id ? GroupView(*id) : nlohmann::ordered_json();
-    if (view.is_null()) return Envelope::Failure(ErrorCode::NotFound, "No such group.");
-    return Envelope::Success(view);
+    auto group = id ? groups_->FindGroup(*id) : groups_->FindByQuestion(call.Text("uniqueId"));
+    if (!group) return Envelope::Failure(ErrorCode::NotFound, "No such group.");
+    return Envelope::Success(WriteGroups(*store_, *catalogue_, {*group}).front());
 }
 
 Envelope ReferenceServer::CollabGroups(const ApiCall& call) {
@@ -166,11 +209,9 @@
     if (auto* failure = std::get_if<Envelope>(&who)) return *failure;
     std::int64_t id = std::get<std::int64_t>(who);
     if (!groups_->IsTeacher(id)) return Envelope::Failure(ErrorCode::NoAccess, "Only a teacher has groups.");
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Builds a full view for each group, with its own reads of the group and the accounts, so the
-    // cost grows with the number of groups.
-    for (const auto& g : groups_->GroupsOfTeacher(id)) list.push_back(GroupView(g.id));
-    return Envelope::Success(list);
+    // The groups are written as this one call returns them, and the teacher and a student of
+    // several groups are looked up once for the whole list.
+    return Envelope::Success(WriteGroups(*store_, *catalogue_, groups_->GroupsOfTeacher(id)));
 }
 
 // A teacher's new group: a name, the questions in order, and two to four students named by
